The command-line tests start each program through a shell command line, so a shell stands between the test and the program. A temporary folder with an apostrophe in its path breaks the command, an empty argument has to be written as shell quoting, and a program killed by a signal can look like one that exited with a large status. Start the programs directly, with every argument delivered exactly as the test states it. When a program cannot be started or is killed by a signal, the outcome should say so. The existing checks stay, and the way programs are started gets tests of its own.

The `run` helper builds one string: two empty display variables, the quoted executable, the argument text, a redirection to `out.txt` and `2>&1`. It hands that string to `std::system`, which has `/bin/sh` parse it. The tests want to say which arguments a program receives, but what they can state is only a piece of shell source that should turn into those arguments.

The weakest part is `quoted`. It wraps a path in single quotes, and its own comment admits that the text must not hold a single quote. The paths come from `TempDir`, which makes its folder under the system's temporary folder, so the text depends on the machine and not on the test. The log path goes through `quoted` as well, so even a plain `--help` run is exposed.

Take a temporary folder under `/tmp/it's`. For `--help`, the command then holds two quotes around the executable and three in the log path, which is an odd number. The shell reports an unterminated string and starts nothing, and because it never reaches the redirection, the log does not exist. `read_text` then gives an empty string, so the failure messages show no output either. When the arguments are passed as an array, the same path is just bytes in a string and the program starts normally.

The second problem is the exit status. The comment says that -1 stands for a shell that did not exit normally, but that describes the shell and not the program. If the program dies from signal 11, a shell that waits for it usually exits with 139, so `WIFEXITED` is true and the outcome holds 139. A shell that replaces itself with the program passes the signal through, and the outcome holds -1. The result of a crash therefore depends on which shell is installed, and in neither case does the outcome name the signal.

I want `run` to take a vector of strings and start the program itself. The file already includes `sys/wait.h` and uses the wait macros, so it is tied to POSIX and `posix_spawnp` asks for nothing new in portability. Escaping apostrophes inside `quoted` would be a smaller change, but it would cure only the first problem. The shell would still sit between the test and the exit status, and the empty argument would still have to be spelled as `''`.

I also considered `fork` followed by an exec call. That needs care about what may run in the child between the two calls, and a failed exec has to be reported back to the parent somehow. `posix_spawnp` returns the error number directly, and its file actions cover the only work needed in the child, which is opening the log and duplicating a descriptor. It also searches `PATH` for a name without a slash, as the shell does, so the meaning of the executable macros stays the same.

The redirection keeps its present meaning. Standard output is opened on the log with `O_TRUNC`, so each run still overwrites the log of the one before. Standard error is then duplicated from standard output, so both streams share one file and one offset. The order matters here just as it does for `2>&1`: the duplicate has to come after the open.

The display variables need a little more work, because the shell prefix applied them to one command. Calling `setenv` in the test process would be short, but it would leave the change in place for whatever runs later in the same process. I build a copy of the environment instead. It starts with the two empty entries and takes over everything that does not begin with `DISPLAY=` or `WAYLAND_DISPLAY=`, so neither name can occur twice. POSIX leaves the declaration of `environ` to the program. It has to stand at global scope, because inside the unnamed namespace it would declare a different variable.

The arrays for the spawn call hold plain pointers into the strings, so the strings must live until the call returns. Both vectors of strings are locals of `run`, and the pointer arrays are made only after the argument list is complete. Appending to the list later could move short strings and leave the pointers dangling.

There are three ways for a run to end. If the start fails, the outcome holds -1 and a text that names the executable and the system's message, and the function returns before it reads a log that an earlier run may have left. If the program exits, the outcome holds its status and output as today. If a signal kills it, the status is -1 and the output gets a last line such as `killed by signal 11`. Most checks print the output on failure, so the cause appears there. The status check of the game's help test does not print it yet, so I add it.

Waiting needs one precaution that `std::system` takes care of today: `waitpid` can return early with `EINTR`, so it is repeated in that case. If it fails for another reason, the wait status keeps its starting value of -1, which is not a normal exit, and the outcome holds -1.

All calls have to move to the new form, since a leftover string with spaces would not convert to a vector of arguments and would not compile. For the empty data folder, the text `--data-dir ''` becomes the two arguments `--data-dir` and an empty string. The program receives the same thing, and the comment about the quotes has to change because there are none any more. The malformed backend address `http://a b:80` likewise stays one argument, now without help from quoting.

The `zubattlerun` loop goes over argument strings and prints them in its failure messages. With vectors, `--stage 5 --battles` becomes three elements and `--deck-level 40 extra` also three, and the ten cases stay the same. A vector cannot be streamed directly, but GoogleTest's `PrintToString` prints it with each string in quotes. That also makes the empty folder easy to recognise in a message.

The helper now does enough to deserve checks of its own, and `/bin/sh` is a suitable program for them, since `std::system` relies on it already. One test passes an empty argument, `it's`, `a b` and `$HOME` to a `printf` that ends each with a bar. The expected output is `||it's|a b|$HOME|`, where the first bar belongs to the two empty display variables together. A second test lets the shell print a word and then kill itself with signal 9. It expects the status -1, the printed word and the line that names the signal, so a crash cannot pass for an exit again.

@@ -2,21 +2,28 @@
 // accept, refuse, create and say.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/testing/TempDir.h"
 
+// POSIX leaves this declaration to the program; it has to stand outside any namespace.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Single quotes make the shell pass the text on as one literal argument, spaces included. The text
-// itself must not hold a single quote.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+using Args = std::vector<std::string>;
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // search, not as an error here.
@@ -33,17 +40,61 @@
     std::string output;
 };
 
+// A copy of this process's environment with both display variables present but empty.
+Args headless_environment()
+{
+    Args env = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0)
+            env.push_back(text);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> pointers(Args& texts)
+{
+    std::vector<char*> result;
+    for (std::string& text : texts)
+        result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // Headless always: these tests are about the command line, not the window.
-Outcome run(const char* exe, const std::string& args, const fs::path& dir)
+// No shell takes part, so each argument reaches the program exactly as it is given here.
+Outcome run(const char* exe, const Args& args, const fs::path& dir)
 {
     const fs::path log = dir / "out.txt";
-    // The empty display variables apply to this one command. Standard output is redirected first,
-    // so 2>&1 sends error messages to the same log; each run overwrites the log of the one before.
-    const std::string cmd = "DISPLAY= WAYLAND_DISPLAY= " + quoted(exe) + " " + args + " > " + quoted(log) + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code, so it has to be unpacked; -1 stands for a
-    // shell that did not exit normally.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(log)};
+    Args argv_texts = {exe};
+    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+    Args env_texts = headless_environment();
+    const std::vector<char*> argv = pointers(argv_texts);
+    const std::vector<char*> env = pointers(env_texts);
+
+    // Standard output is opened first, so the duplicate sends error messages to the same log; each
+    // run overwrites the log of the one before.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, exe, &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {-1, "cannot start " + std::string(exe) + ": " + std::generic_category().message(error)};
+
+    // A wait status, not the exit code, so it has to be unpacked; -1 stands for a program that did
+    // not exit normally.
+    int rc = -1;
+    while (waitpid(pid, &rc, 0) == -1 && errno == EINTR) {
+    }
+    Outcome outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(log)};
+    if (WIFSIGNALED(rc))
+        outcome.output += "\nkilled by signal " + std::to_string(WTERMSIG(rc));
+    return outcome;
 }
 
 // rwxrwxr-x, wider than the owner-only mode expected of new folders, so a game that tightened an
@@ -51,11 +102,31 @@
 constexpr fs::perms k0775 = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                             fs::perms::others_exec;
 
+TEST(CommandLineRunner, ArgumentsArriveAsGivenAndTheDisplayIsEmpty)
+{
+    engine::testing::TempDir dir;
+    // printf ends each argument with a bar, so an empty one shows too. The first bar belongs to
+    // the two display variables.
+    const Outcome r = run("/bin/sh", {"-c", "printf '%s|' \"$DISPLAY$WAYLAND_DISPLAY\" \"$@\"", "sh",
+                                      "", "it's", "a b", "$HOME"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "||it's|a b|$HOME|");
+}
+
+TEST(CommandLineRunner, AKilledProgramIsNotTakenForOneThatExited)
+{
+    engine::testing::TempDir dir;
+    const Outcome r = run("/bin/sh", {"-c", "echo before; kill -9 $$"}, dir.path());
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("before"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("killed by signal 9"), std::string::npos) << r.output;
+}
+
 TEST(ZugameCommandLine, HelpNamesTheOptionsAndTheBackendToken)
 {
     engine::testing::TempDir dir;
-    const Outcome r = run(ZU_GAME_EXE, "--help", dir.path());
-    EXPECT_EQ(r.status, 0);
+    const Outcome r = run(ZU_GAME_EXE, {"--help"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char* word : {"--help", "--content-dir", "--developer", "--data-dir", "--backend",
                              "ZU_BACKEND_TOKEN", "--backend-token-file"})
         EXPECT_NE(r.output.find(word), std::string::npos) << word << "\n" << r.output;
@@ -66,9 +137,9 @@
 TEST(ZugameCommandLine, AnEmptyDataFolderIsRefusedNotTakenAsTheDefault)
 {
     engine::testing::TempDir dir;
-    // The quoted '' reaches the program as an argument of length zero; without the quotes the
-    // option would have no value at all, which is a different case.
-    const Outcome r = run(ZU_GAME_EXE, "--headless --frames 1 --data-dir ''", dir.path());
+    // The last argument has length zero; without it the option would have no value at all, which
+    // is a different case.
+    const Outcome r = run(ZU_GAME_EXE, {"--headless", "--frames", "1", "--data-dir", ""}, dir.path());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--data-dir needs a folder"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("scene 0"), std::string::npos) << r.output;
@@ -86,16 +157,16 @@
                             "http://example.com:8080", "http://10.0.0.5:8080", "http://localhost.evil:80"}) {
         // The data folder lies in the temporary folder, so a run that starts by mistake leaves the
         // user's own data alone.
-        const Outcome r = run(ZU_GAME_EXE, "--headless --frames 1 --data-dir " + quoted(dir.path() / "d") +
-                                           " --backend " + quoted(url), dir.path());
+        const Outcome r = run(ZU_GAME_EXE, {"--headless", "--frames", "1", "--data-dir", (dir.path() / "d").string(),
+                                            "--backend", url}, dir.path());
         EXPECT_EQ(r.status, 2) << url << "\n" << r.output;
         EXPECT_NE(r.output.find("--backend needs http://127.0.0.1:PORT"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("scene 0"), std::string::npos) << "refused before the start: " << r.output;
     }
     // This address is a well-formed loopback one, so the refusal has to come from the token file
     // that does not exist.
-    const Outcome missing = run(ZU_GAME_EXE, "--headless --backend http://127.0.0.1:9 --backend-token-file " +
-                                             quoted(dir.path() / "none"), dir.path());
+    const Outcome missing = run(ZU_GAME_EXE, {"--headless", "--backend", "http://127.0.0.1:9", "--backend-token-file",
+                                              (dir.path() / "none").string()}, dir.path());
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
 }
@@ -108,7 +179,7 @@
     // Set explicitly, because the mode create_directory gives depends on the umask of whoever runs
     // the tests.
     fs::permissions(existing, k0775, fs::perm_options::replace);
-    Outcome r = run(ZU_GAME_EXE, "--headless --frames 2 --data-dir " + quoted(existing), dir.path());
+    Outcome r = run(ZU_GAME_EXE, {"--headless", "--frames", "2", "--data-dir", existing.string()}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     // The mask keeps only the nine rwx bits, so a set-group-ID bit inherited from the parent
     // folder does not fail the comparison.
@@ -117,7 +188,7 @@
     // The parent "new" is missing too, so the game has to create both levels; the mode is checked
     // on the inner one.
     const fs::path made = dir.path() / "new" / "zugame";
-    r = run(ZU_GAME_EXE, "--headless --frames 2 --data-dir " + quoted(made), dir.path());
+    r = run(ZU_GAME_EXE, {"--headless", "--frames", "2", "--data-dir", made.string()}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     // Either file proves that the game really wrote into the folder it was given.
@@ -131,7 +202,7 @@
     // The temporary stream closes at the end of this statement, so the "x" is on disk before the
     // game starts.
     std::ofstream(file) << "x";
-    const Outcome r = run(ZU_GAME_EXE, "--headless --frames 5 --data-dir " + quoted(file), dir.path());
+    const Outcome r = run(ZU_GAME_EXE, {"--headless", "--frames", "5", "--data-dir", file.string()}, dir.path());
     // An unusable folder gives status 1, while the malformed arguments tested above give 2.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
@@ -144,13 +215,13 @@
 TEST(ZubackendCommandLine, HelpExitsZeroAndANewDataFolderIsMade)
 {
     engine::testing::TempDir dir;
-    Outcome r = run(ZU_BACKEND_EXE, "--help", dir.path());
+    Outcome r = run(ZU_BACKEND_EXE, {"--help"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("--data-dir"), std::string::npos) << r.output;
 
     // An admin command runs and ends: enough to see the folder made.
     const fs::path made = dir.path() / "fresh" / "backend";
-    r = run(ZU_BACKEND_EXE, "admin --data-dir " + quoted(made) + " maintenance off", dir.path());
+    r = run(ZU_BACKEND_EXE, {"admin", "--data-dir", made.string(), "maintenance", "off"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -160,7 +231,7 @@
     // and the same words.
     const fs::path file = dir.path() / "file";
     std::ofstream(file) << "x";
-    r = run(ZU_BACKEND_EXE, "admin --data-dir " + quoted(file) + " maintenance off", dir.path());
+    r = run(ZU_BACKEND_EXE, {"admin", "--data-dir", file.string(), "maintenance", "off"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("not a folder"), std::string::npos) << r.output;
 }
@@ -173,16 +244,19 @@
     // Covers options without a value, text, fractional, negative and zero numbers, a stray word,
     // an empty folder and an unknown option. In "12abc" a parser that stops at the first letter
     // would wrongly accept 12.
-    for (const char* args : {"--stage", "--stage 5 --battles", "--stage x", "--stage 12abc", "--battles -1",
-                             "--seed 1.5", "--max-seconds 0", "--deck-level 40 extra", "--data-dir ''",
-                             "--no-such 1"}) {
+    const std::vector<Args> refused = {
+        {"--stage"}, {"--stage", "5", "--battles"}, {"--stage", "x"}, {"--stage", "12abc"}, {"--battles", "-1"},
+        {"--seed", "1.5"}, {"--max-seconds", "0"}, {"--deck-level", "40", "extra"}, {"--data-dir", ""},
+        {"--no-such", "1"}};
+    for (const Args& args : refused) {
+        const std::string shown = ::testing::PrintToString(args);
         const Outcome r = run(ZU_BATTLERUN_EXE, args, dir.path());
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("usage: zubattlerun"), std::string::npos) << args << "\n" << r.output;
-        EXPECT_EQ(r.output.find(" log "), std::string::npos) << "nothing played: " << args;
-    }
-    const Outcome ok = run(ZU_BATTLERUN_EXE, "--stage 3 --battles 1 --seed 7 --max-seconds 120 --data-dir " +
-                                                 quoted(dir.path() / "run"), dir.path());
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.output;
+        EXPECT_NE(r.output.find("usage: zubattlerun"), std::string::npos) << shown << "\n" << r.output;
+        EXPECT_EQ(r.output.find(" log "), std::string::npos) << "nothing played: " << shown;
+    }
+    const Outcome ok = run(ZU_BATTLERUN_EXE, {"--stage", "3", "--battles", "1", "--seed", "7", "--max-seconds", "120",
+                                              "--data-dir", (dir.path() / "run").string()}, dir.path());
     EXPECT_EQ(ok.status, 0) << ok.output;
     // The run of spaces is part of the match: the numbers are padded to columns, so changing a
     // column width breaks this line.
